The renderer's bounds ignore the width, height and rotation curves. GetSimulationBounds widens the emitter's box by half the largest particle size, but a width curve that triples a billboard draws a quad reaching three times that far. Such a system can be culled while its quads are still on screen. The world and local bounds should take in the size and in-plane rotation that the curves give each live particle, in the render modes that use curves. Bounds must not shrink, the stretched modes keep their present bounds, and the drawn quads must not change.

GetSimulationBounds ends by calling box.Expand with info.maxParticleSize * 0.5F and turns the result into the output AABB. That margin is right for a plain square, whose sides are the particle's own size. It knows nothing about curves, although the curve builders compute quite different sides from the same particle.

In BuildCurveSquares the sides are shape.width * particle.size and shape.height * particle.size. In BuildCurvePlanes they are shape.width + particle.size and shape.height + particle.size. A multiplier above 1 in the first, or any positive curve value in the second, gives a quad larger than the margin allows for. The base renderer files itself in the scene's spatial index by its world box, so a box that is too small probably lets a cull drop the renderer while the edge of a large quad is still in view.

Take one particle of size 1 in mode 0, with info.maxParticleSize also 1 and a width curve that stays at 3. The height follows the width, so the quad is 3 by 3 before the cap and reaches 1.5 from its centre. Today the box is expanded by 0.5. With the new code the curve extent is 1.5, std::max picks it over 0.5, and the box is expanded by 1.5.

Mode 4 shows the additive case. With size 1 and a width curve that stays at 0.5, the sides are 1.5 and the reach is 0.75, while the present expansion is again 0.5. Because the two variants apply the curve differently, the bounds need the same rule that the builder uses for the current mode. I therefore move that rule into one helper, EvaluateCurveQuad, which both builders and the bounds call. If the bounds had their own copy of the arithmetic, the two could drift apart.

The helper chooses between adding and multiplying by setup.mode. BuildParticleQuads sends only kHorizontalBillboard and kVerticalBillboard to BuildCurvePlanes, and its default case sends the other curve modes to BuildCurveSquares, so the mode test agrees with the dispatch. The default width is still 0 for planes and 1 for squares. The builders then apply the same std::min against cap and the same factor of 0.5F, so the vertices they write stay as they are.

One alternative is to sample each curve at fixed times and scale the largest particle size by the peak. That costs less with many particles, but it can miss a narrow peak between two samples, and it combines the largest size with a factor that no live particle may have. Evaluating at each particle's own energy uses the same curve time as the draw. The price is one more curve evaluation per particle whenever the bounds are computed, and it is paid only when a usable curve exists. The tail pass of mode 3 already walks the particles in this function, so a loop here is nothing new.

Rotation matters too, since a turned square reaches further along the quad's axes. For half sides hw and hh, the reach along those axes is |cs| * hw + |sn| * hh and |sn| * hw + |cs| * hh, and I take the larger of the two. With size 2 and a constant rotation of 45 degrees, hw and hh are both 1, so the reach is about 1.41 where the present margin is 1. At an angle of 0 the formula reduces to the larger half side. In modes 0 and 2, a width curve that stays at 1 therefore gives the same margin as no curve at all.

The present margin remains as a lower limit. A curve that shrinks particles could justify a tighter box, but nobody needs that for correct culling, and keeping the minimum means that existing bounds never become smaller. Negative curve values also need care: the builders would draw a mirrored quad whose corners are just as far away, so the extent uses absolute values. An extent that is not finite is skipped, because infinite corners would leave the AABB without a usable centre.

The width cap depends on the camera through setup.maxPlane and the depth, whereas the bounds have no camera. I leave the cap out of the bounds. For a particle in front of the camera the cap can only reduce a positive side, so ignoring it at worst makes the box larger than needed.

The bounds also need the curve pointers and lifeFractionPerEnergyUnit, which PrepareQuadSetup currently fills inline. Calling PrepareQuadSetup itself is no option, since it requires a Camera. I move only those assignments into SetupCurves, which takes the three curves and the particle info, so the rule that a curve needs two keys and the handling of a maximum energy of 0 exist once. The test for any present curve becomes HasAnyCurve, shared with BuildParticleQuads.

The stretched modes must skip all of this. BuildParticleQuads ignores curves for kStretchedForward and kStretched, so a curve left over from another mode must not inflate their boxes. GetSimulationBounds therefore sets up curves only outside those two modes. UpdateRenderer calls BoundsChanged while there are particles, so a margin that varies with particle age should be picked up without further work, and the private function keeps its signature.

Tests should pin the constant width of 3 in mode 0 and the added 0.5 in mode 4, each checked through the extent of the resulting box. A 45-degree rotation curve should widen the box, while a curve that stays at 0.25, or one with a single key, should leave it equal to the box without curves. Mode 3 with a large width curve should keep the box it has without one. The existing quad tests should guard the two builders, because the refactoring must not alter a vertex.

@@ -69,6 +69,22 @@
 bool HasCurve(const ParticleCurve& curve)
 {
 	return curve.GetKeyCount() >= 2;
+}
+
+bool HasAnyCurve(const ParticleQuadSetup& setup)
+{
+	return setup.widthCurve != nullptr || setup.heightCurve != nullptr || setup.rotationCurve != nullptr;
+}
+
+// Fills in the curve part of the setup: the usable curves and the factor of the curve time.
+void SetupCurves(ParticleQuadSetup& setup, const ParticleCurve& width, const ParticleCurve& height, const ParticleCurve& rotation, const PrivateParticleInfo& info)
+{
+	setup.widthCurve = HasCurve(width) ? &width : nullptr;
+	setup.heightCurve = HasCurve(height) ? &height : nullptr;
+	setup.rotationCurve = HasCurve(rotation) ? &rotation : nullptr;
+	// A maximum energy of 0 makes this infinite, so it is stored as 0.
+	const float lifeFraction = 1.0F / (info.maxEnergy * 1024.0F);
+	setup.lifeFractionPerEnergyUnit = std::isfinite(lifeFraction) ? lifeFraction : 0.0F;
 }
 
 inline void WriteQuad(ParticleVertex* out, const Vector3f& v0, const Vector3f& v1, const Vector3f& v2, const Vector3f& v3, ColorRGBA32 color, const Rectf& uv)
@@ -231,19 +247,48 @@
 	return CurveShape { std::sin(angle), std::cos(angle), width, height };
 }
 
+// The same, with width and height as the quad's sides before the cap. The planes of modes 4 and 5
+// add the curves to the particle's size; the squares multiply it by them.
+inline CurveShape EvaluateCurveQuad(const ParticleQuadSetup& setup, const Particle& particle)
+{
+	const bool plane = setup.mode == kHorizontalBillboard || setup.mode == kVerticalBillboard;
+	// Without a width curve these defaults leave the particle's own size.
+	CurveShape shape = EvaluateCurves(setup, particle.energy, plane ? 0.0F : 1.0F);
+	shape.width = plane ? shape.width + particle.size : shape.width * particle.size;
+	shape.height = plane ? shape.height + particle.size : shape.height * particle.size;
+	return shape;
+}
+
+// The farthest any particle's curve quad reaches from its centre along the quad plane's axes,
+// without the cap, which depends on the camera.
+float LargestCurveReach(const ParticleQuadSetup& setup, const ParticleArray& particles)
+{
+	float reach = 0.0F;
+	for (const Particle& particle : particles)
+	{
+		const CurveShape shape = EvaluateCurveQuad(setup, particle);
+		const float sn = std::fabs(shape.sn), cs = std::fabs(shape.cs);
+		// A negative side mirrors the quad but reaches just as far.
+		const float hw = std::fabs(shape.width) * 0.5F;
+		const float hh = std::fabs(shape.height) * 0.5F;
+		const float extent = std::max(cs * hw + sn * hh, sn * hw + cs * hh);
+		if (std::isfinite(extent))
+			reach = std::max(reach, extent);
+	}
+	return reach;
+}
+
 void BuildCurveSquares(const ParticleQuadSetup& setup, const Vector3f* positions, const Particle* particles, int count, ParticleVertex* out)
 {
 	const QuadLook look { setup };
 	for (int i = 0; i < count; ++i, out += 4)
 	{
 		const Particle& particle = particles[i];
-		// A default width of 1 makes the factor leave the size unchanged when only height or
-		// rotation curves exist.
-		const CurveShape shape = EvaluateCurves(setup, particle.energy, 1.0F);
+		const CurveShape shape = EvaluateCurveQuad(setup, particle);
 		const Vector3f c = setup.view.MultiplyPoint3(positions[i]);
 		const float cap = setup.maxPlane * c.z;
-		const float hw = std::min(shape.width * particle.size, cap) * 0.5F;
-		const float hh = std::min(shape.height * particle.size, cap) * 0.5F;
+		const float hw = std::min(shape.width, cap) * 0.5F;
+		const float hh = std::min(shape.height, cap) * 0.5F;
 		// r and u are the x and y axes turned by the same angle, so they stay perpendicular.
 		// Example: 90 degrees gives sn 1 and cs 0, so r = (0, -hw) and u = (hh, 0).
 		const Vector3f r(shape.cs * hw, -shape.sn * hw, 0.0F);
@@ -261,14 +306,13 @@
 	{
 		const Particle& particle = particles[i];
 		// Here the curves add to the size.
-		const CurveShape shape = EvaluateCurves(setup, particle.energy, 0.0F);
+		const CurveShape shape = EvaluateCurveQuad(setup, particle);
 		const float sn = shape.sn, cs = shape.cs;
 		const Vector3f c = setup.view.MultiplyPoint3(positions[i]);
 		const float cap = setup.maxPlane * c.z;
-		// With the default width of 0, no width curve leaves the particle's own size. Example: a
-		// width of 0.5 and size 1 give hw 0.75 before the cap.
-		const float hw = std::min(shape.width + particle.size, cap) * 0.5F;
-		const float hh = std::min(shape.height + particle.size, cap) * 0.5F;
+		// Example: a curve width of 0.5 and size 1 give hw 0.75 before the cap.
+		const float hw = std::min(shape.width, cap) * 0.5F;
+		const float hh = std::min(shape.height, cap) * 0.5F;
 		// Maps plane coordinates onto the view-space axes; the four pairs below are the same
 		// rotation as in BuildCurveSquares.
 		auto corner = [&](float x, float y) { return c + right * x + up * y; };
@@ -293,7 +337,7 @@
 void BuildParticleQuads(const ParticleQuadSetup& setup, const Vector3f* positions, const Particle* particles, int count, ParticleVertex* out)
 {
 	// Any one curve selects a curve variant; the stretched modes ignore curves.
-	const bool curves = setup.widthCurve != nullptr || setup.heightCurve != nullptr || setup.rotationCurve != nullptr;
+	const bool curves = HasAnyCurve(setup);
 	switch (setup.mode)
 	{
 		case kStretchedForward:
@@ -582,12 +626,7 @@
 	}
 
 	// The setup points at this renderer's curves, which must not change while it is in use.
-	setup.widthCurve = HasCurve(m_WidthCurve) ? &m_WidthCurve : nullptr;
-	setup.heightCurve = HasCurve(m_HeightCurve) ? &m_HeightCurve : nullptr;
-	setup.rotationCurve = HasCurve(m_RotationCurve) ? &m_RotationCurve : nullptr;
-	// A maximum energy of 0 makes this infinite, so it is stored as 0.
-	const float lifeFraction = 1.0F / (info.maxEnergy * 1024.0F);
-	setup.lifeFractionPerEnergyUnit = std::isfinite(lifeFraction) ? lifeFraction : 0.0F;
+	SetupCurves(setup, m_WidthCurve, m_HeightCurve, m_RotationCurve, info);
 }
 
 void ParticleRenderer::Render(int subsetIndex)
@@ -641,8 +680,18 @@
 				box.Encapsulate(positions[i] - v * (m_VelocityScale + m_LengthScale * particles[i].size * FastInvSqrt(lengthSquared)));
 		}
 	}
-	// Half the largest particle size covers each quad's extent around its centre.
-	box.Expand(info.maxParticleSize * 0.5F);
+	// Half the largest particle size covers each quad's extent around its centre, unless curves
+	// enlarge or turn the quads; the stretched modes ignore curves.
+	float reach = info.maxParticleSize * 0.5F;
+	if (m_StretchParticles != kStretched && m_StretchParticles != kStretchedForward)
+	{
+		ParticleQuadSetup setup;
+		setup.mode = m_StretchParticles;
+		SetupCurves(setup, m_WidthCurve, m_HeightCurve, m_RotationCurve, info);
+		if (HasAnyCurve(setup))
+			reach = std::max(reach, LargestCurveReach(setup, emitter.GetParticles()));
+	}
+	box.Expand(reach);
 	out.FromMinMaxAABB(box);
 	return true;
 }
